ShowMessage answers IDCANCEL without asking when the window is already closing, but it looks at the stop request only once, before the box opens. If the stop is set while a worker's question is on the screen, the box stays until somebody presses a button, and the worker cannot end before then. An open message box should go away by itself soon after the window starts closing, and its caller should get IDCANCEL, whichever buttons the box has. Boxes that the user answers while no stop is set must return the same button as today.

ShowMessage tests `stop` at its top and returns IDCANCEL if it is set. Otherwise it calls MessageBoxA and returns whatever that gives. MessageBoxA blocks until the box is dismissed, and nothing reads `stop` again during that time. The comment above the test says that a worker's question never waits on a closing window, but this holds only for a stop that comes before the test. A stop that arrives just after it, or while the user is still reading, has no effect on the box.

This matters because of how the program shuts down. The window waits for its workers up to a limit before it takes down what they use, and a worker inside MessageBoxA cannot end. At best the close is delayed until somebody answers the box. At worst the limit runs out with the worker still running. The interface already promises that a question is answered as Cancel once the window is closing, so extending that promise to an open box completes the rule that exists.

The box has to be ended from the thread that opened it, because that thread is the one running the box's message loop. That loop also dispatches thread timers, so a timer made with SetTimer and no window gets its callback called while the box is up. Each tick can read `stop` and, if it is set, call EndDialog on the box. I prefer this to having the closing code look for the box and send it a message. That would need a handle shared between threads and a change outside this class, while the constructor already gives this class a reference to the live `stop`.

The timer callback needs the handle of the box, which MessageBoxA does not hand out. Searching the thread's windows for the dialog class is tempting, but on the window thread it could match some other dialog. A WH_CBT hook limited to the current thread is more exact: the first window activated after the call begins, other than the owner, is taken as the box. Both callbacks are plain functions without a context argument, so they reach their state through a thread_local pointer. One small class, CMessageBoxWatch, holds the hook, the timer and that pointer, and its destructor undoes all three.

Boxes can nest on the window thread, since the loop of one box may run code that opens another. Each watch therefore remembers the one outside it and restores it when it is destroyed. A tick always acts on the innermost box, even if an outer watch's timer caused it. With a stop set, the inner box ends first and the outer one follows on a later tick, which is the order in which their loops can return. The callbacks also accept a null pointer, so a timer message dispatched late does no harm.

The return value needs care. A box with only an OK button may report IDOK even when EndDialog was given IDCANCEL, so passing on the result of MessageBoxA is not enough. The watch records whether it ended the box, and in that case ShowMessage returns IDCANCEL itself. That matches what the early test already gives for a box without a Cancel button. The record is set only when EndDialog succeeds, so a box that the user dismissed keeps the user's answer.

Take a worker that asks with MB_RETRYCANCEL while `stop` is false, and let `stop` become true two seconds later with no button pressed. Today the call stays in MessageBoxA, and a later click on Retry returns IDRETRY to a worker that should be ending. With the watch, the next tick, normally about 100 milliseconds later, ends the box and the call returns IDCANCEL. If the user presses Retry while `stop` is still false, both versions return IDRETRY. If `stop` is true on entry, both return IDCANCEL without a box.

The interval is a compromise: 100 milliseconds is short for somebody closing a window, and reading an atomic flag ten times a second costs next to nothing. If the hook or the timer cannot be made, the box is shown anyway and waits for the user as it does now, which is better than refusing to ask. If a stop is set before the box has been activated, the tick finds no handle yet and a later one deals with it. This also covers the gap between the first test and the opening of the box.

A test should open a box on a second thread, set the stop once the box exists, and check that the call returns IDCANCEL within a generous bound. It should do so for MB_OK as well as MB_RETRYCANCEL, because the first is where the raw result may differ. A second case should press a button with no stop set and expect that button's value. The comments on the constructor and in ShowMessage also need to describe the wider rule, since the present wording ties it to the check before the box.

@@ -2,14 +2,77 @@
  * Connects the window operations to the application's Win32 controls. Progress goes into the
  * record and view members, plain controls are reached through their handles on `app`, and each
  * tree call is passed to the CTreeControl built over `app.itemTree`. Enabling, reading and setting
- * a control skip it when its handle is null.
+ * a control skip it when its handle is null. A message box still open when the window starts
+ * closing is ended and answered as Cancel.
  */
 #include "ui/win32_window_operations.h"
 
 #include "core/application.h"
 
+namespace {
+
+// How often an open message box checks whether the window is closing.
+constexpr UINT kStopCheckMs = 100;
+
+// Ends the message box that this thread opens during the watch's life once `stop` is set. The
+// box's own message loop dispatches the timer, and the hook learns the box's handle. If either
+// cannot be made, the box just waits for the user.
+class CMessageBoxWatch {
+public:
+    CMessageBoxWatch(HWND owner, const StopRequest& stop) : owner(owner), stop(stop), outer(innermost)
+    {
+        innermost = this;
+        hook = SetWindowsHookExA(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
+        timer = SetTimer(nullptr, 0, kStopCheckMs, OnTimer);
+    }
+    ~CMessageBoxWatch()
+    {
+        if (timer)
+            KillTimer(nullptr, timer);
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        innermost = outer;
+    }
+    CMessageBoxWatch(const CMessageBoxWatch&) = delete;
+    CMessageBoxWatch& operator=(const CMessageBoxWatch&) = delete;
+
+    // True when the watch, not the user, ended the box.
+    bool Ended() const { return ended; }
+
+private:
+    // The first window activated after the watch began, other than the owner, is the box.
+    static LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam)
+    {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && innermost && !innermost->box && window != innermost->owner)
+            innermost->box = window;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (innermost && innermost->box && !innermost->ended && innermost->stop)
+            innermost->ended = EndDialog(innermost->box, IDCANCEL) != FALSE;
+    }
+
+    // The callbacks carry no context; boxes can nest, and the innermost has to end first.
+    static thread_local CMessageBoxWatch* innermost;
+
+    HWND owner;
+    const StopRequest& stop;
+    CMessageBoxWatch* outer;
+    HHOOK hook = nullptr;
+    UINT_PTR timer = 0;
+    HWND box = nullptr;
+    bool ended = false;
+};
+
+thread_local CMessageBoxWatch* CMessageBoxWatch::innermost = nullptr;
+
+}  // namespace
+
 // `tree` holds a reference to `app.itemTree`, so a tree handle set after this constructor is still
 // the one used. `view` receives `record`, which is declared before it and so is built first.
+// `stop` is a reference too, so a message box that is already open sees it being set.
 CWin32WindowOperations::CWin32WindowOperations(CApplication& app, const StopRequest& stop)
     : app(app), stop(stop), view(app, record), tree(app.itemTree)
 {
@@ -57,10 +120,14 @@
 
 int CWin32WindowOperations::ShowMessage(HWND owner, const char* text, const char* caption, UINT type)
 {
-    // The stop is checked before each box, so a worker's question never waits on a closing window.
+    // A stop set before the box opens answers Cancel without asking; one set while the box is open
+    // ends it with the same answer, so a worker's question does not hold up a closing window.
     if (stop)
         return IDCANCEL;
-    return MessageBoxA(owner, text, caption, type);
+    CMessageBoxWatch watch(owner, stop);
+    int answer = MessageBoxA(owner, text, caption, type);
+    // A box with only an OK button may report IDOK however it was ended.
+    return watch.Ended() ? IDCANCEL : answer;
 }
 
 HTREEITEM CWin32WindowOperations::InsertNode(HTREEITEM parent, const std::string& text)
